The table of builder calls in the Petri-net tests checks an accepted call only for its answer and its stderr text. A call that returns true but adds nothing, or adds the wrong arc, passes. Refused calls are compared on a net whose transition has no arc and no interval, so losing either would go unnoticed.

Accepted rows should pin the exact net that results, and refusals should start from a net with an arc, an interval and a state. Please also cover new places and transitions, repeated arcs, place order, arcs added on the transition itself, and further intervals.

The table runs each call on a fresh `base()` net and compares the answer and the captured stderr text. It looks at the net afterwards only under `if (!b.result)`, where the text must equal the one taken before the call. For a row whose `result` is true, nothing at all is said about the net. The accepted rows therefore prove that a builder answers true and stays silent, which is the smaller half of its job.

The `UnboundedInterval` row shows this well. It calls `setTimeInterval(7, -1)` on `t` and expects true and an empty message. An implementation that returned true and forgot to store the 7 would pass, and so would one that stored a maximum of 7. The `Arc` row has the same hole: `addArc({"p", 2}, "t", ArcType::IN)` could record weight 1, or an `OUT` arc, and the row would still succeed.

The refused rows do compare the net, but the net they start from is too bare. `base()` adds the places `p` and `q` and the transition `t`, and then returns. A transition starts without arcs and with the interval [0, -1], so there is almost nothing for a faulty refusal to destroy. If `setTimeInterval(5, 2)` wrote its message, returned false and reset the interval to [0, -1], the text before and after would be identical. A refused `addArc` that cleared the arcs of `t` would be just as invisible.

Both weaknesses concern the same question, namely what the net looks like once the call is over, so I want to settle them together. Every row should end with one comparison of the whole net text. For a refusal the expected text is the one from before the call, and for an accepted call it is a text that the row supplies.

I start with `base()`. It gets a state `m0` that marks `p` with 1, an arc from `t` to `q` of weight 1, and the interval [3,8]. I pick an interval that differs from the default at both ends, so a reset of either bound changes the text. The state is called `m0` and not something more obvious like `s`, because another test on this net probably creates a state under a short name and expects that call to be the one that creates it. A fresh name keeps the two apart.

For the expected text I considered two routes. One is to build a second net by other calls and compare the two texts, but that would use the builders to judge the builders, and a fault common to both sides would cancel out. The other is to spell the text out. I take the second route: `netText` writes the full text of the starting net as literals and takes the four pieces that an accepted call can change, which are extra places, the interval of `t`, extra arcs and extra transitions.

Checking with a substring search would be shorter, but it is weaker. It would accept an arc printed under the wrong transition, an arc recorded twice, or a new arc that replaced the old one. A whole-text comparison rejects all of these, and it also fixes the position: the new arc must come after `out q(1)`, and a new transition must come after `t`. The price is that a deliberate change of the text form touches `netText` and the rows, which seems fair since the literals sit close together.

Four small wrappers, `withPlace`, `withInterval`, `withArc` and `withTransition`, keep the rows readable. Without them each row would pass three unrelated arguments to say one thing. The unchanged interval is the constant `kBaseInterval`, so that the bracketed text is written once.

The `Builder` struct gains a last member `after` with an empty default. Refused rows can then stay exactly as they are, since aggregate initialisation fills in the missing member. Forgetting `after` in an accepted row is not silent either: a net's text is never empty, so the comparison fails at once. That is why I need no separate check that the member is set. The condition in the test body collapses into a single `EXPECT_EQ` that picks `b.after` or `before`, so the refusal check is kept in full.

With this in place the interval row changes as follows. Today a `setTimeInterval(7, -1)` that stores nothing leaves the net untimed and the row passes. Under the new lines the header of `t` must read `label "l"[ 7,inf ] {`; a call that stored nothing would leave `[ 3,8 ]` there and the row would fail. On the refusal side, a `setTimeInterval(5, 2)` that also reset the interval would now turn `"l"[ 3,8 ] {` into `"l" {`, and the comparison with `before` would catch it.

Several calls that ought to succeed are not in the table at all, or only in their refused form, and the new member makes them worth adding. A second place or transition of one name is refused, so its counterpart is a new place `r` and a new transition `u`. I give `u` the label `l` that `t` already has, because a label may be shared while a name may not. For arcs I repeat the very arc that `t` starts with: the transition appends arcs, so the text must show `out q(1)` twice. A reset arc over `q` and then `p` must be printed as `reset q, p ;`, which shows that the order of the list is kept and not the order in which the places were added.

An arc handed straight to the transition needs an accepted row too, since the rows for that route are refusals. An inhibitor arc on `q` with weight 3 serves. For intervals, (4, 4) is the smallest case of min <= max and must be accepted, which a mistaken strict comparison would reject. (0, -1) takes the interval away, so no brackets may remain. The pair (3, -2) must be refused, because -1 is the one negative maximum with a meaning; its message follows the same wording with `[3,-2]` in it.

I also want a short test that `text(base())` equals `netText` with no additions. `base()` ignores the answers of its own builders, so a slip there would otherwise make most accepted rows fail with a long difference and no hint of the cause. With this test failing alongside them, the starting net is the first suspect.

One limit stays, and the comment on `text` should continue to say so: the table sees only what the text form shows. Some facts, such as the weight of a reset arc, do not appear there, so the row with the reset arc says nothing about its weights. That comment speaks of the refusal test alone today, and it has to name accepted calls as well. The comment on `base()` and the one on the row struct need the same care. Since the expected texts are built from string literals and one constant defined earlier in the same file, they do not depend on initialisation elsewhere in the program.

@@ -17,30 +17,73 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Renders a net through its stream operator. The refusal test uses this text as its picture of the
-// net, so a change that the text form does not show would go unnoticed there.
+// Renders a net through its stream operator. The builder table uses this text as its picture of the
+// net, for accepted and refused calls alike, so a change that the text form does not show would go
+// unnoticed there.
 std::string text(const PNet& net) {
   std::ostringstream os;
   os << net;
   return os.str();
 }
 
-// Places p and q, transition t (label "l").
+// Places p and q, state m0 marking p with 1, transition t (label "l") with the interval [3,8] and
+// one arc to q. There is something of every kind to lose, so that a refused call which dropped the
+// arc or reset the interval would show in the text.
 PNet base() {
   PNet net("n");
   net.addPlace("p");
   net.addPlace("q");
+  net.updateStateDef("m0", "p", 1);
   net.addTransition("t", "l", its::PTransition::PUBLIC);
+  net.addArc({"q", 1}, "t", ArcType::OUT);
+  net.findTransition("t")->setTimeInterval(3, 8);
   return net;
 }
 
+// The interval of t in base(), as the text shows it.
+const char kBaseInterval[] = "[ 3,8 ]";
+
+// The text of base() with the given lines after its places, after the arc of t and after t itself,
+// and with the given interval text for t. It is spelled out rather than taken from a second net, so
+// that the builders are not compared with themselves.
+std::string netText(const std::string& places, const std::string& interval, const std::string& arcs,
+                    const std::string& transitions) {
+  return "TPNet n {\n"
+         "\n"
+         "    // places definition\n"
+         "    place p ;\n"
+         "    place q ;\n" +
+         places +
+         "    // states definition\n"
+         "    state m0{ p = 1; }\n"
+         "\n"
+         "    // transitions definition\n"
+         "    public transition t label \"l\"" +
+         interval +
+         " {\n"
+         "      out q(1)  ;\n" +
+         arcs +
+         "    }\n" +
+         transitions +
+         "}\n";
+}
+
+// The text of base() after one change.
+std::string withPlace(const std::string& line) { return netText(line, kBaseInterval, "", ""); }
+std::string withInterval(const std::string& interval) { return netText("", interval, "", ""); }
+std::string withArc(const std::string& line) { return netText("", kBaseInterval, line, ""); }
+std::string withTransition(const std::string& lines) { return netText("", kBaseInterval, "", lines); }
+
 // One row of the table: call runs on a fresh base() net, result is the answer it must give, and
-// message is the exact stderr text, empty when nothing may be written.
+// message is the exact stderr text, empty when nothing may be written. after is the whole text of
+// the net once an accepted call is done. A refused row leaves it out, since its net must keep the
+// text it had; an accepted row that forgets it fails, as no net has an empty text.
 struct Builder {
   const char* name;
   std::function<bool(PNet&)> call;
   bool result;
   const char* message;
+  std::string after{};
 };
 
 class Builders : public ::testing::TestWithParam<Builder> {};
@@ -55,9 +98,13 @@
   CaptureStderr();
   EXPECT_EQ(b.call(net), b.result);
   EXPECT_EQ(GetCapturedStderr(), b.message);
-  if (!b.result) {
-    EXPECT_EQ(text(net), before);
-  }
+  EXPECT_EQ(text(net), b.result ? b.after : before);
+}
+
+// base() does not look at the answers of the builders it calls. This test tells a slip there apart
+// from a fault in the call of a single row.
+TEST(PNet, StartingNetOfTheBuilderTable) {
+  EXPECT_EQ(text(base()), netText("", kBaseInterval, "", ""));
 }
 
 // A row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -66,12 +113,25 @@
     PNet, Builders,
     ::testing::Values(
         Builder{"SecondPlaceOfOneName", [](PNet& n) { return n.addPlace("p"); }, false, ""},
+        Builder{"NewPlace", [](PNet& n) { return n.addPlace("r"); }, true, "", withPlace("    place r ;\n")},
         Builder{"SecondTransitionOfOneName", [](PNet& n) { return n.addTransition("t", "x", 1); }, false, ""},
+        Builder{"NewTransitionWithALabelInUse",
+                [](PNet& n) {
+                  // Only names are unique in a net: t has the label l too.
+                  return n.addTransition("u", "l", its::PTransition::PRIVATE);
+                },
+                true, "", withTransition("    private transition u label \"l\" {\n    }\n")},
         Builder{"Arc",
                 [](PNet& n) {
                   return n.addArc({"p", 2}, "t", ArcType::IN);
                 },
-                true, ""},
+                true, "", withArc("      in p(2)  ;\n")},
+        Builder{"ArcEqualToThePresentOne",
+                [](PNet& n) {
+                  // base() gives t this very arc. The second is neither refused nor merged with it.
+                  return n.addArc({"q", 1}, "t", ArcType::OUT);
+                },
+                true, "", withArc("      out q(1)  ;\n")},
         Builder{"ArcWithAbsentPlaceAndTransitionReportsThePlace",
                 [](PNet& n) {
                   // Both names are absent and the message mentions only z: the place has to be
@@ -88,7 +148,13 @@
                 [](PNet& n) {
                   return n.addHArc({{"p", 1}, {"q", 2}}, "t", ArcType::INHIBITOR);
                 },
-                true, ""},
+                true, "", withArc("      inhibitor p(1) , q(2)  ;\n")},
+        Builder{"HArcKeepsTheOrderOfItsPlaces",
+                [](PNet& n) {
+                  // The net has p before q; the arc lists them the other way round.
+                  return n.addHArc({{"q", 1}, {"p", 1}}, "t", ArcType::RESET);
+                },
+                true, "", withArc("      reset q, p ;\n")},
         Builder{"HArcWithoutPlaces", [](PNet& n) { return n.addHArc({}, "t", ArcType::RESET); }, false,
                 "empty places list passed to addHArc(t,reset)\n"},
         Builder{"HArcWithAbsentTransitionAndPlaceReportsTheTransition",
@@ -116,11 +182,32 @@
                   return n.findTransition("t")->addArc({{}, ArcType::OUT});
                 },
                 false, "Arc out of transition t refused: it connects no place\n"},
+        Builder{"ArcAddedOnTheTransitionItself",
+                [](PNet& n) {
+                  return n.findTransition("t")->addArc({{{"q", 3}}, ArcType::INHIBITOR});
+                },
+                true, "", withArc("      inhibitor q(3)  ;\n")},
         Builder{"IntervalWithMaxBelowMin", [](PNet& n) { return n.findTransition("t")->setTimeInterval(5, 2); }, false,
                 "Time interval [5,2] of transition t refused: expected 0 <= min and (min <= max || max == -1)\n"},
         Builder{"IntervalWithNegativeMin", [](PNet& n) { return n.findTransition("t")->setTimeInterval(-2, 3); }, false,
                 "Time interval [-2,3] of transition t refused: expected 0 <= min and (min <= max || max == -1)\n"},
-        Builder{"UnboundedInterval", [](PNet& n) { return n.findTransition("t")->setTimeInterval(7, -1); }, true, ""}),
+        Builder{"IntervalWithMaxBelowMinusOne",
+                [](PNet& n) {
+                  // Of the negative maxima, -1 alone stands for no bound.
+                  return n.findTransition("t")->setTimeInterval(3, -2);
+                },
+                false,
+                "Time interval [3,-2] of transition t refused: expected 0 <= min and (min <= max || max == -1)\n"},
+        Builder{"IntervalOfOnePoint", [](PNet& n) { return n.findTransition("t")->setTimeInterval(4, 4); }, true, "",
+                withInterval("[ 4,4 ]")},
+        Builder{"UnboundedInterval", [](PNet& n) { return n.findTransition("t")->setTimeInterval(7, -1); }, true, "",
+                withInterval("[ 7,inf ]")},
+        Builder{"IntervalTakenAway",
+                [](PNet& n) {
+                  // [0,-1] is the interval of an untimed transition, which has no brackets.
+                  return n.findTransition("t")->setTimeInterval(0, -1);
+                },
+                true, "", withInterval("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PNet, StateDefinitionKeepsTheFirstMarking) {
